The largest modulus and the spectrum energy kept for a run should hold for data of any magnitude. Today, finite values such as 3e200 + 4e200i give a largest modulus of infinity, and 3e-200 + 4e-200i gives 0. Where long double is no wider than double, the spectrum energy can also come out infinite although the figure itself fits a double. Data in very large or very small units should get the correct figures whenever a double can hold them, because the decision which phases count as noise rests on the largest modulus. Results for ordinary data must not change.

LargestModulus squares both parts of each value in double, keeps the largest sum and takes one square root at the end. That is cheap and accurate for grey levels and their spectra. However, a square has twice the exponent of its value, so it leaves the range of a double long before the value does. Anything above roughly 1.3e154 squares to infinity, and anything below roughly 1e-162 squares to 0.

Take a single value with Re 3e200 and Im 4e200. Under the present lines the squares are infinite, so the function returns infinity, although the true modulus of 5e200 is an ordinary double. With 3e-200 and 4e-200 the squares vanish and the function returns 0 instead of 5e-200. Neither result comes with any sign that something went wrong.

This matters beyond the readout figure. A phase counts as hidden when its modulus is below the threshold times the record's largest modulus. With infinity there, every finite value counts as noise. With 0 there, no value does. One-dimensional data may come in any range, so a file in awkward units can probably reach both cases.

The energies in TransformForward are a milder form of the same problem. They are summed in long double, which is enough where that type has a wider exponent than double, but the language does not promise that it has. The spectrum sum is the weak one, because it is divided by the number of values only after it is complete. For 65536 samples of 1e150 the energy is about 6.55e304, which fits a double. The zero frequency is about 6.55e154, though, and its square is about 4.3e309. With a 64-bit long double that is infinity, and dividing infinity by 65536 does not bring it back.

I want to bring the values to a moderate size before squaring and put the size back at the end. ScaleExponent finds the largest absolute part and takes its binary exponent with std::frexp. Each part is multiplied by the matching power of two, so the largest one normally lies between 0.5 and 1. LargestModulus then multiplies the root by that power with std::ldexp, and the energy uses twice the exponent because it is a sum of squares. The division by the count happens while the sum is still scaled, which is exactly what the spectrum case needs.

The obvious alternative is std::hypot for each value. It handles the range by itself, but it costs a root-like operation per value, which the existing comment in LargestModulus sets out to avoid. It would also give nothing for the energies, and its last digit may differ from the present result. Scaling by the largest value itself, instead of by a power of two, would add rounding to ordinary runs too. A power of two only shifts the exponent, so normal values keep their digits and the result for ordinary data stays what it is. The price is one more plain pass over the values for each measure, which should be small next to a transform.

The exponent needs limits. For the smallest subnormal numbers the inverse power would itself overflow, so I clamp the exponent to -1000 and 1000. At the lower limit the smallest subnormal becomes 2^-74, whose square is harmless. At the upper limit the largest double becomes just under 2^24, which is equally harmless. If all values are zero there is nothing to scale, and if the largest part is infinite no scale helps. Both cases use exponent 0, so the values are squared as they are, just as now. A NaN is passed over when the largest part is sought, and it still reaches the energy sum.

The signal and the spectrum can share one function, SumOfSquares, with the divisor as a parameter. The signal's sum so far uses only the real parts, since the imaginary parts are 0 there, and adding their squares changes nothing. I keep the signal's energy in a local until after the transform, so a transform that throws still leaves both energy fields untouched. For the signal itself the divisor is 1, so an energy beyond the range of a double remains infinite. That is a limit of the field, not of the summation.

Working the small example in the comment through confirms the arithmetic. Samples 1, 1 have exponent 1, become 0.5 each, sum to 0.5, and scaled back by 2^2 give 2. Their spectrum 2, 0 has exponent 2, its scaled sum is 0.25, half of that is 0.125, and times 2^4 it is 2 again. A largest value of 5000 has exponent 13 and comes back as exactly 5000.

Tests should pin LargestModulus for 3e200 + 4e200i and for 3e-200 + 4e-200i with a relative tolerance, and for 3 + 4i as exactly 5. An empty or all-zero array should give 0, and an infinite part should still give infinity. For the energies, a long constant row of 1e150 should give matching finite figures. On a platform with a wide long double that case already passes, so it guards the narrow ones.

@@ -28,15 +28,55 @@
         FFT2D(direction, static_cast<std::int32_t>(data.values.size()), data.values);
 }
 
+// The power of two the values are divided by before they are squared: the one just above their
+// largest real or imaginary part. The square of a double overflows from about 1e154 on and vanishes
+// below about 1e-162, though the value itself is in range. A power of two only shifts the exponent,
+// so ordinary values give the same result with the scaling as without.
+int ScaleExponent(const TComplex2DArray& values)
+{
+    double largest = 0;
+    for (const TComplexArray& row : values)
+        for (const TComplex& z : row) largest = std::max({largest, std::fabs(z.Re), std::fabs(z.Im)});
+    // Zeros need no scale, and none helps an infinite value.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Within these limits 2^-exponent is a normal double too, and the scaled squares stay moderate.
+    return std::clamp(exponent, -1000, 1000);
+}
+
+// The sum of |z|^2 over the values, divided by `divisor`. The division comes before the scale is
+// put back, so only the quotient has to fit a double, not the sum.
+double SumOfSquares(const TComplex2DArray& values, long double divisor)
+{
+    const int exponent = ScaleExponent(values);
+    const double scale = std::ldexp(1.0, -exponent);
+    long double sum = 0;
+    for (const TComplexArray& row : values)
+        for (const TComplex& z : row) {
+            const long double re = z.Re * scale;
+            const long double im = z.Im * scale;
+            sum += re * re + im * im;
+        }
+    return std::ldexp(static_cast<double>(sum / divisor), 2 * exponent);
+}
+
 }  // namespace
 
 double LargestModulus(const TComplex2DArray& result)
 {
-    // One square root for the whole result rather than one per value.
+    // One square root for the whole result rather than one per value; scaled, so that the squares
+    // of very large and very small values stay in range.
+    const int exponent = ScaleExponent(result);
+    const double scale = std::ldexp(1.0, -exponent);
     double largestSquare = 0;
     for (const TComplexArray& row : result)
-        for (const TComplex& z : row) largestSquare = std::max(largestSquare, z.Re * z.Re + z.Im * z.Im);
-    return std::sqrt(largestSquare);
+        for (const TComplex& z : row) {
+            const double re = z.Re * scale;
+            const double im = z.Im * scale;
+            largestSquare = std::max(largestSquare, re * re + im * im);
+        }
+    return std::ldexp(std::sqrt(largestSquare), exponent);
 }
 
 void ToComplex(TRunData& data)
@@ -58,23 +98,16 @@
 
 void TransformForward(TRunData& data)
 {
-    // Summed before the transform, which replaces the values. The real parts suffice, as ToComplex
-    // gives bytes imaginary parts of 0.
-    long double signal = 0;
-    for (std::size_t r = 0; r < data.values.size(); ++r)
-        for (const TComplex& z : data.values[r]) signal += static_cast<long double>(z.Re) * z.Re;
+    // Summed before the transform, which replaces the values.
+    const double signal = SumOfSquares(data.values, 1);
     Transform(data, cForward);
-    long double spectrum = 0;
-    for (const TComplexArray& row : data.values)
-        for (const TComplex& z : row)
-            spectrum += static_cast<long double>(z.Re) * z.Re + static_cast<long double>(z.Im) * z.Im;
     // The unscaled transform multiplies the energy by the number of values, 1 x L or N x N, which
     // is divided out here. Samples 1, 1 have energy 2; their spectrum 2, 0 sums to 4, and 4 / (1 x
     // 2) is 2 again.
     long double count = 1;
     for (const std::size_t n : {data.values.size(), data.values.empty() ? 0 : data.values[0].size()}) count *= n;
-    data.record.signalEnergy = static_cast<double>(signal);
-    data.record.spectrumEnergy = static_cast<double>(spectrum / count);
+    data.record.signalEnergy = signal;
+    data.record.spectrumEnergy = SumOfSquares(data.values, count);
     // Must be measured now, since the transform back overwrites the spectrum. Without that
     // transform MapToDisplay fills the field.
     if (data.settings.invFFT) data.record.forwardLargestModulus = LargestModulus(data.values);
